The recorder takes options that stop a read at a chosen break question, let an abort return to the filter, and install the extension routine. The routine tests only pin the default set of installed ids, and the break test calls the recorder directly. An option could therefore stop working through the installed routines without any test failing. Add tests showing what each option changes in what is installed, answered and printed, that stopping stays off unless asked for, and that nested recorders each apply their own stop setting. Existing checks must stay as strict as they are.

The filter only ever meets the recorder through the routines that InstallRoutines hands to VwSetSoRtn. The options in RecorderOptions therefore matter only as far as they show through those routines. At present the fixture captures the routines of its own recorder in SetUp, and the id test compares them with a list that runs from 1 to 99. That pins the default installation, but it says nothing about a recorder that was given options.

The header documents three options. stopAt answers 1 to one chosen break question, abortReturns makes AbortRead return 0 instead of leaving with longjmp, and extensions also installs the extension routine. The break test covers stopAt by calling OnBreak on the recorder itself. That proves the counting, but not that the answer travels back through the C routine, which is where the filter reads it.

The obstacle is where the capturing code lives. Clearing the map, building the table and calling InstallRoutines all sit in the fixture's SetUp, and the cast from a stored routine to its function type is a protected member template. A test that needs a recorder with other options would have to repeat both. I move them to free functions in the anonymous namespace, CaptureRoutinesOf and Routine, and SetUp becomes a single call on recorder_.

I considered deriving one fixture per option set from RoutinesTest, with a constructor that passes the options down. That gives several small classes whose only content is a constructor, and it does not help a test that needs two recorders at once. Plain tests with a local stream and a local recorder suit this better, and the break test already has that shape. The tests that call Routine inside the fixture should compile unchanged, because the name is then found in the enclosing namespace.

The expected id list is needed more than once, so it becomes kUsualIds, with the same 23 values in the same order. The default test still compares the complete list and still checks each captured routine against nullptr. Nothing is loosened there. The loop that collected the ids becomes InstalledIds, and the comment about adding a new routine now points to the constant.

For extensions I expect exactly the usual ids followed by DF_RTN_EXTENSION, which is 100. With the present list the comparison ends at 99. With the option set it has 24 entries and ends at 100. Comparing the whole vector also shows that the option does not bring in 101, the routine for runs of characters, which the drive layer installs only for a sink that says it takes them.

A second installation test goes through stopAt and abortReturns and expects the usual list for both. These options change answers and not the set of routines, so a stray id under either of them would be a mistake. SCOPED_TRACE names the option values, because a failure inside the loop would otherwise not say which pair caused it.

I also want to see an extension record reach the stream. The header promises that the recorder prints these records, but I have no established wording for the line, so I do not pin its full text. The test sends a character, an extension record and another character. It requires three lines, with the exact character lines on the outside and a middle line that starts with "100 ". That start follows from the rule, stated for the other routines, that each line begins with the decimal id of its routine. The exact text probably belongs in a later check by whoever settles that format.

The abort routine needs more care. With abortReturns false, calling the installed routine outside a guarded call asks for a longjmp that has no target, so no test should do that. For the default I ask the recorder's AbortRead directly and expect AbortAnswer::Leave, which only reports the decision and jumps nowhere. With the option set, the same question gives AbortAnswer::Return.

The installed abort routine is then safe to call when the option is set. I expect it to return 0, and I call the character routine afterwards. Two lines must come out: one starting with "20 ", then "1 Char 0x0041". The second line shows that the recorder is still listening after the abort, which is the reason for returning at all. As with the extension record, I leave the wording of the abort line open.

For breaks, take a recorder with stopAt 1 and send code 1, then code 10 twice, through the installed routine. The answers must be 0, 1 and 0. The stream must hold "5 Break 1 0", "5 Break 10 0", "# stop" and "5 Break 10 0", each on its own line. The present break test makes a similar sequence with stopAt 2, but only through OnBreak. The new test would catch a C routine that drops the result, and the old one would not.

The existing break test also never asks stopAnswered, although the recorder exposes it. I add a check that it is false before the chosen question, and another that it is still true after the following question was answered 0. A separate test covers the cases in which no stop happens: stopAt 0, which the header says means never, and stopAt 4 with only three questions. In both cases every answer is 0, the count is 3, stopAnswered stays false and no "# stop" line appears.

The last gap is nesting. The check at the end of the file compares Active() with the address of the first recorder, which identifies the active recorder but never calls a routine. The new test captures the routines once, from an outer recorder with stopAt 1, and then creates an inner recorder with default options. While the inner one lives, a code-10 break must answer 0 and print only into the inner stream.

Once the inner recorder is gone, the same function pointer must answer 1, and the outer stream must hold the break line followed by "# stop". The outer count must be 0 just before that call, which proves that the inner question was not counted there. This matters because the routines carry no pointer to their recorder, so the options of the active recorder have to decide. The new code needs std::string and std::vector by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/trace/trace_recorder.h"
 
@@ -20,25 +22,46 @@
   g_installed[id] = routine;
 }
 
+// The ids installed whatever the options are; the extension option adds one more.
+const std::vector<int16_t> kUsualIds = {1,  2,  4,  5,  18, 20, 27, 28, 29, 32, 37, 38,
+                                        39, 44, 49, 50, 70, 75, 88, 90, 91, 92, 99};
+
+// Captures what `recorder` installs. The map outlives each test and is cleared first. Every slot of
+// the table but SetSoRtn is null, so installing may use no other entry.
+void CaptureRoutinesOf(TraceRecorder& recorder) {
+  g_installed.clear();
+  FilterEntryTable table{};
+  table.SetSoRtn = CaptureRoutine;
+  recorder.InstallRoutines(table, nullptr);
+}
+
+// The captured ids, ascending because the map is ordered by id.
+std::vector<int16_t> InstalledIds() {
+  std::vector<int16_t> ids;
+  for (const auto& [id, routine] : g_installed) ids.push_back(id);
+  return ids;
+}
+
+// The caller names the function type, and the cast is right only if it matches the signature for
+// that id. An id that was not installed makes at() throw.
+template <class Fn>
+Fn Routine(int16_t id) {
+  return reinterpret_cast<Fn>(g_installed.at(id));
+}
+
+// The lines of a trace without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each test calls the installed routines directly, as the filter would, and compares the text they
 // leave in the stream.
 class RoutinesTest : public testing::Test {
  protected:
-  // The map outlives each test and is cleared first. Every slot of the table but SetSoRtn is null,
-  // so installing may use no other entry.
-  void SetUp() override {
-    g_installed.clear();
-    FilterEntryTable table{};
-    table.SetSoRtn = CaptureRoutine;
-    recorder_.InstallRoutines(table, nullptr);
-  }
-
-  // The caller names the function type, and the cast is right only if it matches the signature for
-  // that id. An id that was not installed makes at() throw.
-  template <class Fn>
-  Fn Routine(int16_t id) {
-    return reinterpret_cast<Fn>(g_installed.at(id));
-  }
+  void SetUp() override { CaptureRoutinesOf(recorder_); }
 
   std::string Lines() { return out_.str(); }
 
@@ -49,16 +72,35 @@
   TraceRecorder recorder_{out_, options_};
 };
 
-// The map is ordered by id, so the list comes out ascending and the comparison catches both
-// missing and additional routines. A newly installed routine must be added here.
+// Comparing the whole list catches both missing and additional routines. A newly installed routine
+// must be added to kUsualIds.
 TEST_F(RoutinesTest, InstallsExactlyTheRoutinesTheTraceShows) {
-  std::vector<int16_t> ids;
   for (const auto& [id, routine] : g_installed) {
-    ids.push_back(id);
     EXPECT_NE(routine, nullptr) << id;
   }
-  EXPECT_EQ(ids, (std::vector<int16_t>{1,  2,  4,  5,  18, 20, 27, 28, 29, 32, 37, 38,
-                                       39, 44, 49, 50, 70, 75, 88, 90, 91, 92, 99}));
+  EXPECT_EQ(InstalledIds(), kUsualIds);
+}
+
+// The extension routine has the highest id of all, so it comes last.
+TEST(RecorderInstalls, TheExtensionOptionAddsOnlyTheExtensionRoutine) {
+  std::ostringstream out;
+  TraceRecorder recorder(out, RecorderOptions{0, false, true});
+  CaptureRoutinesOf(recorder);
+  std::vector<int16_t> expected = kUsualIds;
+  expected.push_back(DF_RTN_EXTENSION);
+  EXPECT_EQ(InstalledIds(), expected);
+}
+
+// The other two options change answers, not the set of routines.
+TEST(RecorderInstalls, TheStopAndAbortOptionsAddNoRoutine) {
+  for (const RecorderOptions& options :
+       {RecorderOptions{1, false, false}, RecorderOptions{0, true, false}}) {
+    SCOPED_TRACE(testing::Message() << options.stopAt << " " << options.abortReturns);
+    std::ostringstream out;
+    TraceRecorder recorder(out, options);
+    CaptureRoutinesOf(recorder);
+    EXPECT_EQ(InstalledIds(), kUsualIds);
+  }
 }
 
 // The last two arguments of every call, 1 and 2, are the user values, and they must not appear in
@@ -108,6 +150,22 @@
             "38 Object 0x30A 0\n"
             "38 Object 0x308 0\n"
             "38 Object 0x303 16 null\n");
+}
+
+// The characters around the record show that it prints one line of its own, in its place.
+TEST(RecorderInstalls, AnExtensionRecordPrintsOneLineUnderItsId) {
+  const std::array<uint32_t, 2> payload = {3, 7};
+  std::ostringstream out;
+  TraceRecorder recorder(out, RecorderOptions{0, false, true});
+  CaptureRoutinesOf(recorder);
+  Routine<DfEmitCharacterFn>(DF_RTN_CHARACTER)(0x41, 1, 2);
+  Routine<DfEmitRecordFn>(DF_RTN_EXTENSION)(0x501, 8, payload.data(), 1, 2);
+  Routine<DfEmitCharacterFn>(DF_RTN_CHARACTER)(0x42, 1, 2);
+  const std::vector<std::string> lines = SplitLines(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1 Char 0x0041");
+  EXPECT_EQ(lines[1].substr(0, 4), "100 ") << lines[1];
+  EXPECT_EQ(lines[2], "1 Char 0x0042");
 }
 
 // These routines are passed no size, so the recorder has to know the length of each record. The
@@ -184,6 +242,29 @@
   EXPECT_EQ(Lines(), "32 FontName 1 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\"\n");
 }
 
+// Asked directly, the recorder only says what should happen. The installed routine would act on
+// Leave with longjmp, which has no target here.
+TEST(RecorderAborts, TheOptionChoosesBetweenLeavingAndReturning) {
+  std::ostringstream out;
+  TraceRecorder leaving(out, {});
+  EXPECT_EQ(leaving.AbortRead(0), AbortAnswer::Leave);
+  TraceRecorder returning(out, RecorderOptions{0, true, false});
+  EXPECT_EQ(returning.AbortRead(0), AbortAnswer::Return);
+}
+
+// With the option set the installed routine comes back, and the recorder still hears what follows.
+TEST(RecorderAborts, TheInstalledRoutineReturnsZeroAndTheTraceGoesOn) {
+  std::ostringstream out;
+  TraceRecorder recorder(out, RecorderOptions{0, true, false});
+  CaptureRoutinesOf(recorder);
+  EXPECT_EQ(Routine<DfAbortReadFn>(DF_RTN_ABORT)(0, 1, 2), 0);
+  Routine<DfEmitCharacterFn>(DF_RTN_CHARACTER)(0x41, 1, 2);
+  const std::vector<std::string> lines = SplitLines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 3), "20 ") << lines[0];
+  EXPECT_EQ(lines[1], "1 Char 0x0041");
+}
+
 // Only breaks with code 10 count as questions. The option selects the second, so the first gets 0,
 // the paragraph break between them is not counted, and the second gets 1 and adds the "# stop"
 // line after its own. The third gets 0 again.
@@ -192,13 +273,41 @@
   TraceRecorder recorder(out, RecorderOptions{2, false});
   EXPECT_EQ(recorder.OnBreak(10, 0), 0);
   EXPECT_EQ(recorder.OnBreak(1, 0), 0);  // paragraph breaks are not questions
+  EXPECT_FALSE(recorder.stopAnswered());
   EXPECT_EQ(recorder.OnBreak(10, 0), 1);
   EXPECT_EQ(recorder.OnBreak(10, 0), 0);  // once
+  EXPECT_TRUE(recorder.stopAnswered());   // and remembered
   EXPECT_EQ(recorder.OnBreak(3, 0), 0);
   EXPECT_EQ(recorder.breakQuestions(), 3u);
   EXPECT_EQ(recorder.lastSlideEnd(), 3);
   EXPECT_EQ(out.str(),
             "5 Break 10 0\n5 Break 1 0\n5 Break 10 0\n# stop\n5 Break 10 0\n5 Break 3 0\n");
+}
+
+// The filter sees only what the installed routine returns, so the answer has to come through it.
+TEST(RecorderBreaks, TheInstalledRoutineReturnsTheStopAnswer) {
+  std::ostringstream out;
+  TraceRecorder recorder(out, RecorderOptions{1, false, false});
+  CaptureRoutinesOf(recorder);
+  auto reportBreak = Routine<DfReportBreakFn>(DF_RTN_BREAK);
+  EXPECT_EQ(reportBreak(DF_BREAK_PARAGRAPH, 0, 1, 2), 0);
+  EXPECT_EQ(reportBreak(DF_BREAK_OBJECT, 0, 1, 2), DF_BREAK_STOP);
+  EXPECT_EQ(reportBreak(DF_BREAK_OBJECT, 0, 1, 2), 0);
+  EXPECT_EQ(recorder.breakQuestions(), 2u);
+  EXPECT_EQ(out.str(), "5 Break 1 0\n5 Break 10 0\n# stop\n5 Break 10 0\n");
+}
+
+// 0 means never, and 4 lies past the three questions asked.
+TEST(RecorderBreaks, NoStopWhenTheChosenQuestionIsNeverAsked) {
+  for (const uint32_t stopAt : {0u, 4u}) {
+    SCOPED_TRACE(stopAt);
+    std::ostringstream out;
+    TraceRecorder recorder(out, RecorderOptions{stopAt, false, false});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.OnBreak(10, 0), 0);
+    EXPECT_EQ(recorder.breakQuestions(), 3u);
+    EXPECT_FALSE(recorder.stopAnswered());
+    EXPECT_EQ(out.str(), "5 Break 10 0\n5 Break 10 0\n5 Break 10 0\n");
+  }
 }
 
 // Checks the lines for the host's side of a run: ">" marks a call into the filter, "<" its
@@ -263,5 +372,24 @@
   EXPECT_EQ(TraceRecorder::Active(), &first);
 }
 
+// The routines are captured once, from the outer recorder, yet each call goes by the stream, the
+// count and the stop option of the recorder that is active at that moment.
+TEST(RecorderActive, InstalledRoutinesFollowTheOptionsOfTheActiveRecorder) {
+  std::ostringstream outer;
+  std::ostringstream inner;
+  TraceRecorder first(outer, RecorderOptions{1, false, false});
+  CaptureRoutinesOf(first);
+  auto reportBreak = Routine<DfReportBreakFn>(DF_RTN_BREAK);
+  {
+    TraceRecorder second(inner, {});
+    EXPECT_EQ(reportBreak(DF_BREAK_OBJECT, 0, 1, 2), 0);
+    EXPECT_EQ(second.breakQuestions(), 1u);
+  }
+  EXPECT_EQ(first.breakQuestions(), 0u);
+  EXPECT_EQ(reportBreak(DF_BREAK_OBJECT, 0, 1, 2), DF_BREAK_STOP);
+  EXPECT_EQ(inner.str(), "5 Break 10 0\n");
+  EXPECT_EQ(outer.str(), "5 Break 10 0\n# stop\n");
+}
+
 }  // namespace
 }  // namespace dfhost
